When import-towns has to stop early, its message often does not say why or how far it got. A CSV file that cannot be opened is reported without the system's reason. A read error before the heading row is complaint about a missing heading and counts as bad input, although the file itself failed. A read error later on says neither where reading stopped nor how many towns are already in the database. These messages should name the real cause where the system gives one, and a stopped import should state the towns imported and any lines rejected.

ImportTowns has three places where a failure of the input ends the command, and each one loses information that is available at that moment. The open failure throws "cannot open" with the path and nothing else, so a misspelled name and a missing permission look the same. The loop that looks for the heading stops on any failed getline, and the code after it cannot tell the end of the input from a read error. The check of in.bad() comes only after the data loop, and its message has neither a position nor a count.

The heading case is the worst of the three, because its message is wrong and not merely short. If the very first read fails, line stays empty, IsBlankCsvLine(line) is true, and the user is told that there is no heading row. That is an EInputError, which the db commands map to ExitBadInput, while failures of files are meant to give ExitFailure. If the read breaks off in the middle of the first line, getline can leave a partial text in line, and that fragment is then passed to TTownCsvReader as if it were the heading. Testing in.bad() directly after the loop covers both situations, and a runtime_error gives the exit code for a failed file.

A directory given as the CSV argument is a concrete example. On Linux with libstdc++, opening the directory towns.d for reading succeeds and the first read fails with EISDIR. The present lines answer "no heading row; the first line names the columns: ...", whereas the new ones answer "cannot read towns.d: Is a directory". For a towns.csv without read permission, "cannot open towns.csv" becomes "cannot open towns.csv: Permission denied".

The reason has to come from errno, since iostreams carry no portable cause of their own. errno is only trustworthy if it is cleared right before the operation and read right after it. In the data loop this matters, because ParseRow and AddTown run between two reads and may leave an unrelated value behind. I therefore put the clearing and the getline into one small function that both loops use. The C++ standard does not promise that a stream sets errno, so a value of 0 adds nothing to the message, and the text then ends after the source name or, in the data loop, goes straight from the line number to the counts. Switching on stream exceptions would be the alternative, but their what() text is no clearer and they would change the control flow of both loops.

For a read error among the data rows, number holds the last line that was read completely, so "after line" followed by number is exact. Suppose a heading and three town rows are read, one of them is rejected, and the next read fails with EIO. Today the message is "cannot read towns.csv"; it becomes "cannot read towns.csv after line 4: Input/output error (2 towns imported before, 1 line rejected)". The counts matter here because the towns already added stay in the database, so repeating the whole file would add them a second time.

The handler for other exceptions inside the loop already appends the number of imported towns, but it leaves out rejected lines and writes "1 towns". I let it share one function with the read error, so both stops describe the state in the same words. With no rejected lines and any count other than 1, its text stays as it is today.

The source name is needed in three messages now, so I compute it once, as "standard input" or the printable path. The new check before the heading runs before TDbSession is constructed, so a failure there still leaves the database unopened. An empty or entirely blank input does not set badbit, and it must keep its message about the missing heading.

A test can pass an istream whose buffer throws from underflow, because TCliContext takes any istream and getline turns that exception into badbit. It should pin ExitFailure and "cannot read standard input" for a failure on the first read, and the line number with both counts for a failure after some rows. Another case should open a path that does not exist and expect the reason after the name. An empty input should still give ExitBadInput.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <istream>
 #include <memory>
@@ -32,13 +34,36 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : -1;
 }
 
+// std::getline with errno cleared first, so that a value found there after a read error belongs to
+// this read and not to an earlier call.
+bool ReadLine(std::istream& In, std::string& Line) {
+  errno = 0;
+  return static_cast<bool>(std::getline(In, Line));
+}
+
+// ": <reason>" for an errno value, or nothing for 0: streams need not set errno when they fail.
+std::string SystemReason(int Error) {
+  return Error == 0 ? std::string() : std::string(": ") + std::strerror(Error);
+}
+
+// How far an import got before it had to stop, for example
+// " (2 towns imported before, 1 line rejected)".
+std::string ImportedBefore(long Imported, long Rejected) {
+  std::string note = " (" + std::to_string(Imported) + (Imported == 1 ? " town" : " towns") + " imported before";
+  if (Rejected > 0) note += ", " + std::to_string(Rejected) + (Rejected == 1 ? " line" : " lines") + " rejected";
+  return note + ")";
+}
+
 int ImportTowns(TCliContext& Context, const TImportSetup& Setup) {
   const std::string command = DbCommandName("import-towns");
   const bool fromStdin = Setup.Source.empty() || Setup.Source == "-";
+  // The input's name in messages.
+  const std::string source = fromStdin ? std::string("standard input") : Printable(Setup.Source);
   std::ifstream file;
   if (!fromStdin) {
+    errno = 0;
     file.open(Setup.Source, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot open " + Printable(Setup.Source));
+    if (!file) throw std::runtime_error("cannot open " + source + SystemReason(errno));
   }
   // When reading standard input, file stays closed; this one reference selects the stream for the
   // rest of the function.
@@ -50,10 +75,12 @@
   std::string line;
   // Skips leading blank lines but counts them in number, so reported line numbers match the file.
   // The first non-blank line is the heading.
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++number;
     if (!IsBlankCsvLine(line)) break;
   }
+  // A read error here is a failure of the file, not a missing heading; line may hold part of one.
+  if (in.bad()) throw std::runtime_error("cannot read " + source + SystemReason(errno));
   // line is blank here both when every line was blank and when the input was empty, since getline
   // leaves the string empty when it extracts nothing.
   if (IsBlankCsvLine(line))
@@ -81,7 +108,7 @@
   // Starts with the heading's bytes plus the newline getline dropped, and each later line adds the
   // same way; for example, 250 of 1000 bytes shows 25 %.
   long long consumed = static_cast<long long>(line.size()) + 1;
-  while (std::getline(in, line)) {
+  while (ReadLine(in, line)) {
     ++number;
     consumed += static_cast<long long>(line.size()) + 1;
     if (total > 0) bar.Update(static_cast<int>(consumed * 100 / total));
@@ -106,13 +133,15 @@
       ++rejected;
     } catch (const std::exception& e) {
       // What was imported stays; say how far the import got.
-      throw std::runtime_error("line " + std::to_string(number) + ": " + WithoutComponentPrefix(e.what()) + " (" +
-                               std::to_string(imported) + " towns imported before)");
+      throw std::runtime_error("line " + std::to_string(number) + ": " + WithoutComponentPrefix(e.what()) +
+                               ImportedBefore(imported, rejected));
     }
   }
   // bad() marks a read error, unlike the end of input that stops the loop normally; in that case
-  // the session is never finished.
-  if (in.bad()) throw std::runtime_error("cannot read " + (fromStdin ? std::string("standard input") : Printable(Setup.Source)));
+  // the session is never finished. number is then the last line that was read completely.
+  if (in.bad())
+    throw std::runtime_error("cannot read " + source + " after line " + std::to_string(number) + SystemReason(errno) +
+                             ImportedBefore(imported, rejected));
   session.Finish();
   Context.Out << "imported " << imported << (imported == 1 ? " town" : " towns");
   if (rejected > 0) Context.Out << "; " << rejected << (rejected == 1 ? " line" : " lines") << " rejected";
